Waiting and idling on the simulated machine mishandle interrupt requests at both ends. A keyboard byte already due when a wait begins is held back until the next device event or the end of the wait. Idling overlooks a request the 8259 already holds, and a byte scheduled for tick 0. If a request was left in service without an end of interrupt, idling runs through thousands of seconds of machine time before reporting the hang. Whatever is due and deliverable should be taken before time moves, and an idle that no interrupt can end should fault immediately, so that timing and faults can be trusted.

Wait and IdleUntilInterrupt both answer the same question, namely when a device next raises a request, but they answer it with separate code. Wait asks NextEvent, while IdleUntilInterrupt works it out inline with its own mask checks. The two disagree on what to do with something that is already due, and neither of them looks at what the 8259 has in service.

In Wait the trouble is the test `key > now` inside NextEvent. A byte whose arrival time equals the current time, or lies before it, fails that test and is ignored. The loop then takes the largest step it can, up to the next timer edge or the end of the wait, and the byte is raised only once that step is over. The header says that Wait delivers what falls due on the way, and a byte due at the start should not arrive at the end.

Here are some numbers. Suppose `now_` is 1,000, a byte is scheduled for 1,000, the timer's `next_edge()` is 786,432 and the program waits 100,000 ticks. NextEvent returns 786,432, which is 785,432 ticks away and so further than the step of 100,000. The clock goes straight to 101,000 and only then is IRQ1 raised, 100,000 ticks late, which is about 7 ms. When due requests are raised first, IRQ1 is raised at 1,000 and, if the flag and the 8259 allow it, taken there.

IdleUntilInterrupt copes with that particular byte, because it clamps the arrival time with `std::max(key, now_)` and advances by zero ticks. It fails on a byte scheduled for tick 0, because `next_arrival()` uses 0 to mean that none is left and the code tests `key != 0`. If the timer is masked at that point, the result is a fault saying that no interrupt could come, although a byte is ready to be handed over.

It also never asks whether the 8259 already holds a deliverable request. That can happen when a request arrives during a software interrupt: the flag is cleared for the handler and restored on return, and `Interrupt` is not itself a point where requests are polled. Idling then moves on to the next device event before it polls, so the held request is late, and if it was the timer's it merges with the next edge into one interrupt.

The third problem is the request left in service. The loop picks the next unmasked event, advances to it, finds nothing delivered and tries again, until `waits` exceeds 100,000. With IRQ0 in service and a timer period of 786,432 ticks, that is 100,001 advances, or roughly 5,490 seconds of machine time, before the fault is thrown. The VGA beam is moved along with the clock, so a frame listener would be given hundreds of thousands of frames from a machine that is already hung.

No counter is needed to recognise this hang. The 8259 delivers a request only if it is unmasked and nothing of equal or higher priority is in service, and both registers are readable through `mask()` and `in_service()`. While the program idles, no handler runs until something is delivered, so nothing in the program can send the missing end of interrupt. If no deliverable IRQ has an event ahead, the hang is certain at once.

I therefore give NextEvent a set of IRQs to consider, one bit per line as in the 8259's own registers, and let both callers use it. Wait passes all of them, because it steps to masked events today as well and should keep doing so. IdleUntilInterrupt passes the set that DeliverableIrqs computes: the unmasked lines with a lower number than the lowest bit set in the in-service register, or every unmasked line when nothing is in service.

Take the default mask, 0xB8, which leaves the unmasked set 0x47. With IRQ1 in service the lowest bit is 0x02, so only IRQ0 remains deliverable; a key is skipped and the timer still ends the idle, as it does now. With IRQ0 in service the lowest bit is 0x01, the set below it is empty, and the fault follows without the clock moving.

What is already due is handled by calling RaiseDueIrqs and then Poll at the start of both functions. I considered relaxing the comparison in NextEvent to `>=`, but it would still miss a byte at tick 0, because 0 means none there, and it would do nothing for a held request. Once everything due has been raised, 0 from `next_arrival()` really does mean that no byte is left. Polling inside `Interrupt` is also tempting, but Poll calls Interrupt, so back-to-back requests would then recurse instead of looping.

In Wait, `until` is computed before the first Poll, so the time that early handlers take still counts towards the wait, as handler time inside the loop does. If those handlers run past `until`, the loop body is simply not entered. One visible consequence is that a wait of zero ticks now takes a request that is due. In IdleUntilInterrupt, `taken` is read before the Poll, so an interrupt taken there ends the idle without any further advance.

The three fault texts stay as they are. Interrupts disabled is still checked first. When nothing deliverable is ahead, I ask NextEvent again with only the mask applied: if something would come but is held back by a request in service, the text is the existing one about no interrupt being delivered; otherwise it is the one about no interrupt that could come. One case changes its text: a lone key blocked by a request in service, with the timer masked, now gets the first message instead of the second.

Naming the two IRQ numbers keeps the raising side and the selecting side in agreement, so RaiseDueIrqs uses the names too. The clamping with `std::max` disappears from IdleUntilInterrupt, since NextEvent returns only moments after `now`, and I know of no other use of `<algorithm>` in this code, so that include can go. No declaration in the header has to change, and callers such as the streaming loop that idles until a given time keep calling it as they do.

Tests should pin down the moment of delivery as well as the fact of it. One schedules a byte for the current time, waits, and checks through the IRQ observer that IRQ1 is taken at the starting tick. A second idles with a byte at tick 0 and the timer masked directly at the 8259, and expects no fault. A third leaves IRQ0 in service, idles, and expects a MachineFault with `now()` unchanged. A last one leaves IRQ1 in service and checks that the timer still ends the idle.

@@ -1,6 +1,5 @@
 #include "platform/sim/machine.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +14,30 @@
 }
 
 Machine* g_current = nullptr;
+
+// The 8259's lines that the devices here raise. A set of IRQs has bit n for IRQn, as in the
+// 8259's own registers.
+constexpr int TimerIrq = 0;
+constexpr int KeyboardIrq = 1;
+constexpr unsigned AllIrqs = 0xFF;
+
+constexpr unsigned IrqBit(int irq) {
+    return 1u << irq;
+}
+
+// The IRQs that the mask register lets through.
+unsigned UnmaskedIrqs(const Pic& pic) {
+    return AllIrqs & ~static_cast<unsigned>(pic.mask());
+}
+
+// The IRQs whose requests the 8259 would deliver now: not masked, and with no request of equal
+// or higher priority (lower number) in service.
+unsigned DeliverableIrqs(const Pic& pic) {
+    const unsigned in_service = pic.in_service();
+    if (in_service == 0) return UnmaskedIrqs(pic);
+    const unsigned highest = in_service & (~in_service + 1);  // the lowest bit set
+    return UnmaskedIrqs(pic) & (highest - 1);
+}
 
 }  // namespace
 
@@ -46,17 +69,21 @@
 
 void Machine::RaiseDueIrqs() {
     while (pit_.running() && pit_.next_edge() <= now_) {
-        pic_.Raise(0);
+        pic_.Raise(TimerIrq);
         pit_.EdgeTaken();
     }
-    if (keyboard_.Arrive(now_) > 0) pic_.Raise(1);
-}
-
-// The next moment at which a device raises an interrupt request, or 0 for none.
-static Ticks NextEvent(const Pit& pit, const Keyboard& keyboard, Ticks now) {
+    if (keyboard_.Arrive(now_) > 0) pic_.Raise(KeyboardIrq);
+}
+
+// The next moment after `now` at which a device raises one of the requests in the set `irqs`,
+// or 0 for none. Whatever is due by `now` must have been raised before (RaiseDueIrqs): it is not
+// reported here.
+static Ticks NextEvent(const Pit& pit, const Keyboard& keyboard, Ticks now, unsigned irqs) {
+    const bool timer = (irqs & IrqBit(TimerIrq)) != 0 && pit.running();
+    const bool keys = (irqs & IrqBit(KeyboardIrq)) != 0;
     Ticks next = 0;
-    if (pit.running() && pit.next_edge() > now) next = pit.next_edge();
-    const Ticks key = keyboard.next_arrival();
+    if (timer && pit.next_edge() > now) next = pit.next_edge();
+    const Ticks key = keys ? keyboard.next_arrival() : 0;
     if (key > now && (next == 0 || key < next)) next = key;
     return next;
 }
@@ -69,9 +96,13 @@
 
 void Machine::Wait(Ticks duration) {
     const Ticks until = now_ + duration;
+    // What is due already is taken before any time passes.
+    RaiseDueIrqs();
+    Poll();
     while (now_ < until) {
         Ticks step = until - now_;
-        if (const Ticks next = NextEvent(pit_, keyboard_, now_); next != 0 && next - now_ < step) {
+        const Ticks next = NextEvent(pit_, keyboard_, now_, AllIrqs);
+        if (next != 0 && next - now_ < step) {
             step = next - now_;
         }
         Advance(step);
@@ -81,20 +112,22 @@
 
 void Machine::IdleUntilInterrupt() {
     const std::uint64_t taken = irq_count_[0] + irq_count_[1];
-    for (std::uint64_t waits = 0; irq_count_[0] + irq_count_[1] == taken; ++waits) {
-        // A request left in service (no end of interrupt) blocks every later one.
-        if (waits > 100000)
-            throw MachineFault("idle, and no interrupt is delivered: the machine hangs");
+    // A request that is due already ends the wait before any time passes.
+    RaiseDueIrqs();
+    Poll();
+    while (irq_count_[0] + irq_count_[1] == taken) {
         if (!interrupt_flag_)
             throw MachineFault("idle with interrupts disabled: the machine hangs");
-        // Only requests that the 8259 lets through can end the wait.
-        Ticks next = 0;
-        if (pit_.running() && !(pic_.mask() & 0x01)) next = std::max(pit_.next_edge(), now_);
-        const Ticks key = keyboard_.next_arrival();
-        if (key != 0 && !(pic_.mask() & 0x02) && (next == 0 || key < next))
-            next = std::max(key, now_);
-        if (next == 0)
+        // Only requests that the 8259 lets through can end the wait. No handler runs before one
+        // of them is delivered, so the program cannot change what the 8259 lets through.
+        const Ticks next = NextEvent(pit_, keyboard_, now_, DeliverableIrqs(pic_));
+        if (next == 0) {
+            // A request left in service (no end of interrupt) blocks itself and every request of
+            // lower priority for good.
+            if (NextEvent(pit_, keyboard_, now_, UnmaskedIrqs(pic_)) != 0)
+                throw MachineFault("idle, and no interrupt is delivered: the machine hangs");
             throw MachineFault("idle with no interrupt that could come: the machine hangs");
+        }
         Advance(next - now_);
         Poll();
     }
